The interrupt server misjudges failed socket calls. An interrupt that cannot be sent, because the driver has gone, still raises deliveries(), so the figure can claim interrupts nobody received. A connected driver is dropped when a read merely finds nothing or is interrupted. When poll or accept keeps failing, the server thread spins, and with poll failing it also misses the request to stop.

Count only interrupts that were sent, and disconnect a driver that cannot be sent one. Keep drivers through harmless read failures. Retry lasting poll and accept failures at a modest pace while staying stoppable.

The server makes four kinds of socket call that can fail, and in each case the present code draws the wrong conclusion or none. deliverLocked ignores what sendAll returns. The loop restarts after any poll failure, does nothing when accept4 fails, and drops a client on every negative result from recv. These share one cause: nobody looks at why the call failed. I want to treat them together, because the right answer in each place depends on whether the connection is gone, the call was just cut short, or the failure is likely to repeat.

The delivery count is the clearest case. sendAll is declared to return false when the peer is gone, yet deliverLocked increments m_deliveries straight after the call regardless. Suppose the line is asserted and a driver writes "E" and closes its socket at once. The loop reads the queued "E", the gate's enable() returns true, and the send fails. From a count of 0, the present lines go to 1 although no driver received anything. With the new lines the count stays at 0.

A failed send should also end the connection, since a driver that cannot be sent an interrupt has no use for it. Usually the peer has closed, and the loop finds out by itself. But a peer can also shut down only its receiving side, and then a send fails although no end of stream ever arrives. Such a client would stay in the list with its gate masked, so I do want an explicit step here instead of relying on the loop to notice.

The obvious step would be to close the descriptor and erase the client inside deliverLocked, but that is unsafe. setAsserted calls it while iterating over m_clients, so an erase would invalidate that iteration. It also runs on the board's thread, probably while the loop is waiting in poll on that same descriptor. Once closed, the number could be given to a newly accepted connection and confused with the old one. Calling shutdown with SHUT_RDWR avoids both problems: the descriptor stays valid, poll reports the socket, and the existing branch for r <= 0 closes and erases it on the loop's own thread.

Returning a bool from deliverLocked would be another way to tell its callers, but its signature is declared in the class header, and shutdown makes that unnecessary. Commands still queued from the same client may be handled before the loop reads the end of the stream. If one of them triggers another delivery, that send fails too, is not counted, and repeats a harmless shutdown.

For recv, the present condition r <= 0 mixes end of stream with every error. The call uses MSG_DONTWAIT, so it returns -1 with EAGAIN if a reported readiness turns out to be spurious. That is rare on these sockets, but poll is documented as allowing it. Today such a result closes a healthy connection, and the driver behind it then never sees another interrupt. The new check leaves the client alone for EAGAIN and EINTR and moves on to the next descriptor. A result of 0 and any other error still reach the dropping branch, so a driver that really left disappears as before.

For poll, starting over immediately is right only when a signal interrupted the call. Other errors, such as ENOMEM, may well come back on the very next try, and the present code then loops at full speed. It is worse than wasted processor time: the check of fds[0].revents sits after the continue, so a persistent failure hides the wake descriptor and stop() waits for a thread that never ends. I keep the immediate restart for EINTR. Otherwise the thread waits on the wake descriptor alone for up to 100 ms and returns if it becomes readable. A poll of a single entry has a good chance of working even when the full list does not.

accept4 has a similar problem with a different shape. If it fails with EMFILE, the connection stays queued, so the listener remains readable and poll with a time-out of -1 returns at once, again and again. Sleeping in the loop would stop the spinning, but it would also delay "E", "A" and "D" from drivers that are already connected. Instead I set acceptPaused, which takes the listener out of the next poll and gives that poll a time-out of 100 ms. Connected clients and the wake descriptor are still watched during the pause.

The listener must keep its slot, because the wake descriptor is read at index 0, the listener at index 1, and clients are expected from index 2. Putting -1 in as the descriptor does that: poll ignores negative descriptors and leaves their revents at 0, so the accept branch is skipped without another condition. After each successful poll the flag is cleared. If client traffic ends the wait early, accept is simply tried again sooner, which costs at most one failing accept4 every second pass.

Not every accept failure deserves a pause. EINTR and EAGAIN say nothing about the next attempt, and ECONNABORTED concerns a connection that has already vanished. For these three the listener is polled again straight away, as today. When the poll times out during a pause, its result is 0 and no revents are set, so the pass goes through without touching a client and the next pass includes the listener again.

A test for the count can assert the line, connect, write "E", close immediately, wait for clientCount() to return to 0, and then expect deliveries() to be 0. A second one can have the client call shutdown with SHUT_RD before it sends "E", and expect the server to drop it without counting a delivery. An ordinary client that stays connected should still receive one "I" and raise the count by one.

The accept pause can be tested by lowering the process's descriptor limit so that accept4 fails while a client is waiting, then restoring the limit and checking that the client is accepted and that stop() returns promptly. The EAGAIN branch of recv and the poll failures are hard to provoke from outside, so I would check those by reading. EAGAIN and EWOULDBLOCK are the same value on Linux, which accept4 suggests is the platform here, so naming EAGAIN alone is enough.

@@ -3,12 +3,31 @@
 #include "unix_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// How long the loop leaves a failing poll or accept alone before it tries again.
+constexpr int kRetryMs = 100;
+
+// The call was interrupted or found nothing to do; the socket itself is sound.
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Watches the wake descriptor alone; true when the stop is requested within the time.
+bool wokenWithin(int wakeFd, int timeoutMs) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 IrqServer::~IrqServer() {
     stop();
@@ -30,10 +49,17 @@
 }
 
 void IrqServer::deliverLocked(Client& c, bool delivered) {
-    if (delivered) {
-        sendAll(c.fd, "I", 1);
+    if (!delivered) {
+        return;
+    }
+    if (sendAll(c.fd, "I", 1)) {
         ++m_deliveries;
+        return;
     }
+    // The driver cannot be reached, so this was no delivery. The socket is only shut down here,
+    // because the loop may be polling it and the caller may be walking the list; the loop then
+    // reads the end of the stream and drops the client.
+    ::shutdown(c.fd, SHUT_RDWR);
 }
 
 void IrqServer::setAsserted(bool level) {
@@ -51,6 +77,9 @@
 }
 
 void IrqServer::loop() {
+    // Set after a failed accept that is likely to fail again. The connection is still queued then
+    // and keeps the listener readable, so polling it would return at once.
+    bool acceptPaused = false;
     for (;;) {
         std::vector<pollfd> fds;
         {
@@ -59,15 +88,23 @@
             // waits.
             std::lock_guard lock(m_mutex);
             fds.push_back({m_listener.wakeFd(), POLLIN, 0});
-            fds.push_back({m_listener.listenFd(), POLLIN, 0});
+            // A paused listener keeps its place; poll ignores a negative descriptor.
+            fds.push_back({acceptPaused ? -1 : m_listener.listenFd(), POLLIN, 0});
             for (auto& c : m_clients) {
                 fds.push_back({c.fd, POLLIN, 0});
             }
         }
-        // A failed poll, for instance one interrupted by a signal, starts over with a fresh list.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), acceptPaused ? kRetryMs : -1) < 0) {
+            // A poll interrupted by a signal starts over at once with a fresh list. Any other
+            // failure may repeat and would hide the stop, so the wake descriptor is watched on
+            // its own for a while first.
+            if (errno != EINTR && wokenWithin(m_listener.wakeFd(), kRetryMs)) {
+                return;
+            }
             continue;
         }
+        // The pause lasts for one poll, whether it timed out or a client ended it early.
+        acceptPaused = false;
         if (fds[0].revents != 0) {
             return;
         }
@@ -79,6 +116,9 @@
                 // Sets the new gate to the present level; nothing is sent at this point.
                 c.gate.setAsserted(m_level);
                 m_clients.push_back(c);
+            } else if (!isTransient(errno) && errno != ECONNABORTED) {
+                // For instance out of descriptors. The clients are still served meanwhile.
+                acceptPaused = true;
             }
         }
         std::lock_guard lock(m_mutex);
@@ -94,9 +134,13 @@
                 continue;
             }
             char buf[64];
-            // Must not block, because the mutex is held. End of stream or an error drops the
-            // client.
+            // Must not block, because the mutex is held. A read that finds nothing or is
+            // interrupted says nothing about the driver, so the client stays for the next poll.
+            // End of stream or any other error drops the client.
             ssize_t r = ::recv(it->fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (r < 0 && isTransient(errno)) {
+                continue;
+            }
             if (r <= 0) {
                 ::close(it->fd);
                 m_clients.erase(it);
